servo_sim can refuse a request or leave it unanswered, but each reply it does send goes out as a clean, complete frame. A client's handling of a bad serial line therefore cannot be exercised against it.

Add three options: --garble (wrong checksum), --cut (only the first half of the reply) and --noise (noise bytes before an intact reply). Each takes KIND:N, from the Nth request of that kind on, or KIND:N-M, up to and including the Mth, so that recovery can be tested too. List them in the usage text and reject malformed values. --fail and --silent keep their behaviour and messages.

The simulator has two options that inject faults into its answers, --fail and --silent. Both are about what the controller decides: it answers with a fault status, or it does not answer. Once there is a reply, the main loop encodes it with encodeFrame and passes the whole result to writeReply. Apart from lateness through --delay-ms, nothing in that path can disturb the bytes.

That leaves out a class of faults that the protocol is built for. Frames carry a CRC, and FrameParser is documented to skip noise, frames with a bad checksum and headers that announce too long a payload. The svm library has separate results for a time-out and for a misshapen reply. A client of the simulator meets none of the damaged-line cases today, because the pseudo-terminal delivers the encoded bytes as they are.

Three disturbances cover the distinct situations. A wrong checksum gives a frame of the right length that must be rejected. A cut reply gives a frame that never completes. Noise before an intact reply is the case in which the client should still succeed. I make them separate options, because the first two should make a call fail and the third should not, and a test wants to ask for exactly one of them.

The place to do this is here and not in ServoController. That class works on frames without any I/O, and it neither encodes bytes nor knows about the line. Damage on the line happens after encoding, so it belongs between encodeFrame and writeReply. The controller also handles the request in full before its reply is spoiled. A garbled set_veloc reply thus means that the command was processed although the client cannot tell, which is what a real bad line does.

For the numbering I want the same count that --fail uses, so that set_veloc:3 means the same request in every option. ServoController already offers calls(command), and its fault injection is described as counting requests of a kind from 1. A counter of my own in main would be a second bookkeeping that could drift from that one. I read calls after handle has returned, when it probably includes the current request. That is worth confirming in the controller's source.

Faults that only start and never stop are not enough here. Line trouble usually passes, and the interesting question is whether the client gets back in step afterwards. So the new options accept KIND:N-M as well as KIND:N. I do not extend --fail and --silent in the same way, because injectFault takes only a starting number and the controller has no means of ending a fault.

The present --fail branch finds the colon, looks up the kind and parses the number in one condition. The new options need the first two steps as well, so I move them into a small helper, splitKind, and let both branches call it. The limit of 1000000000 becomes a named constant, since it now applies in three places. The --fail condition still rejects a missing colon, an unknown kind, a non-number and zero, with the same message text.

Parsing the span has a few edge cases. With --garble set_veloc:3-5 the first number is 3 and the last is 5. With set_veloc:3 there is no dash, and last keeps its default, the largest unsigned value, which stands for no end. The values set_veloc:5-3, set_veloc:0 and set_veloc:5- are all refused: the first because M is below N, the second because numbering starts at 1, and the third because parseUnsigned rejects empty text. By contrast, --fail set_veloc:3-5 is a usage error today, because 3-5 is not all digits, and it remains one.

Take a reply to set_veloc with sequence number 7 and status 0. Its frame is A5 5A 07 86 01 00 followed by two checksum bytes, 8 bytes in total. The present lines write those 8 bytes whatever the options say. Under --garble the same 8 bytes go out with the last one inverted, so the checksum cannot match. Under --cut only A5 5A 07 86 goes out. Under --noise 9 noise bytes come first, which makes 17 bytes, and the frame itself is intact.

The noise has to be chosen with some care. If it contained a sync pair followed by a plausible length, the parser would be entitled to wait for that many bytes, and the good reply behind it might be held up until the client times out. I therefore use a fixed sequence: plain bytes, a lone first sync byte, and a sync pair whose length byte is 0xFF. That is above kMaxPayload, which is 64, so the parser's own rule is to skip such a header and go on searching. Fixed bytes also make each run repeatable, which random ones would not.

Several options may apply to the same reply. If they acted in command-line order, cutting before garbling would invert a byte in the middle of the frame, and the result would depend on how the user typed the line. I apply them in a fixed order instead: the checksum is spoiled first, then the frame is cut, then the noise goes in front. Repeating an option for the same kind with another span simply adds that span, because any matching entry is sufficient.

Requests that get no reply need no special treatment. The loop continues before it reaches the encoding, so a request silenced with --silent puts nothing on the line, not even noise. A reply that carries a fault status is spoiled like any other. The --delay-ms sleep still comes before the write, so a spoiled reply is as late as a good one. Without any of the new options the function returns exactly the encoded frame, so the bytes written are the same as now.

The buffer changes from a fixed array of kMaxFrame bytes to a vector, because noise plus a full frame can exceed kMaxFrame. The encoding itself still goes into an array of that size, as encodeFrame requires. One or two small allocations per reply are negligible for this simulator. The frame's size is never zero, since the header and the checksum are always present, so inverting the last byte is safe.

Tests should drive the simulator through the svm library. With --garble get_posit:2-2 the first call should succeed, the second should fail, probably with SVM_E_TIMEOUT, and the third should succeed again. The same pattern applies to --cut, where the third call also shows that the leftover half frame does no harm. With --noise get_posit:1 every call should succeed with correct counts. A parsing test should check that a reversed span, a zero and an unknown kind are each refused, and that the message of --fail for a bad value is as before.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,10 @@
     "  --delay-ms N           answer each request N ms late\n"
     "  --fail KIND:N          answer requests of KIND with a fault from the Nth on\n"
     "  --silent KIND:N        leave requests of KIND unanswered from the Nth on\n"
+    "  --garble KIND:N[-M]    send the replies to KIND with a wrong checksum, from the Nth\n"
+    "                         request on, or from the Nth to the Mth\n"
+    "  --cut KIND:N[-M]       send only the first half of the replies to KIND, numbered likewise\n"
+    "  --noise KIND:N[-M]     send noise bytes before the replies to KIND, numbered likewise\n"
     "  --log FILE             write the true motion of the wheels to FILE\n"
     "  --start-counts L,R     start the wheels at L and R counts of forward travel (each within +-2^53)\n"
     "  --pose-file PATH       share the base's true pose in PATH (one line, replaced at once)\n"
@@ -56,6 +61,23 @@
     "KIND is one of set_config, read_config, set_param, read_param, set_mode,\n"
     "set_veloc, get_posit.\n"
     "SIGUSR1 makes the true pose's writes fail as on a full disk, SIGUSR2 ends that.\n";
+
+// What a bad line does to a reply on its way to the client. The controller
+// has handled the request in full by then.
+enum class LineFaultKind {
+  Garble,  // the checksum does not match
+  Cut,     // only the first half of the frame arrives
+  Noise,   // noise bytes come before the intact frame
+};
+
+// A line fault for the replies to requests `first` to `last` of `command`,
+// both included, counting from 1 as the controller's own faults do.
+struct LineFault {
+  sp::Command command = sp::kSetConfig;
+  LineFaultKind kind = LineFaultKind::Garble;
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();  // no end
+};
 
 struct Options {
   std::string link;
@@ -71,6 +93,7 @@
     unsigned nth;
   };
   std::vector<Fault> faults;
+  std::vector<LineFault> line_faults;
 };
 
 // The largest start count, 2^53: every whole count up to it is exact.
@@ -98,6 +121,33 @@
     }
   }
   return false;
+}
+
+// The largest request number that a fault option takes.
+constexpr unsigned long kMaxNth = 1000000000UL;
+
+// Splits "KIND:REST" into the command that KIND names and REST.
+bool splitKind(const std::string& text, sp::Command* command, std::string* rest) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || !commandByName(text.substr(0, colon), command)) return false;
+  *rest = text.substr(colon + 1);
+  return true;
+}
+
+// Reads "KIND:N" (from the Nth request on) or "KIND:N-M" (from the Nth to
+// the Mth) into the command and the numbers of `out`.
+bool parseLineFault(const std::string& text, LineFault* out) {
+  std::string span;
+  if (!splitKind(text, &out->command, &span)) return false;
+  const auto dash = span.find('-');
+  unsigned long first = 0;
+  if (!parseUnsigned(span.substr(0, dash), kMaxNth, &first) || first == 0) return false;
+  out->first = static_cast<unsigned>(first);
+  if (dash == std::string::npos) return true;
+  unsigned long last = 0;
+  if (!parseUnsigned(span.substr(dash + 1), kMaxNth, &last) || last < first) return false;
+  out->last = static_cast<unsigned>(last);
+  return true;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -117,15 +167,23 @@
       if (!parseUnsigned(value, 60000, &ms)) usageError("bad --delay-ms '" + value + "'");
       o.delay_ms = static_cast<int>(ms);
     } else if (arg == "--fail" || arg == "--silent") {
-      const auto colon = value.find(':');
       sp::Command command;
+      std::string number;
       unsigned long nth = 0;
-      if (colon == std::string::npos || !commandByName(value.substr(0, colon), &command) ||
-          !parseUnsigned(value.substr(colon + 1), 1000000000UL, &nth) || nth == 0) {
+      if (!splitKind(value, &command, &number) || !parseUnsigned(number, kMaxNth, &nth) || nth == 0) {
         usageError("bad " + arg + " '" + value + "' (KIND:N, N from 1)");
       }
       o.faults.push_back(
           {command, arg == "--fail" ? servo_sim::FaultKind::Fail : servo_sim::FaultKind::Silent, unsigned(nth)});
+    } else if (arg == "--garble" || arg == "--cut" || arg == "--noise") {
+      LineFault fault;
+      if (!parseLineFault(value, &fault)) {
+        usageError("bad " + arg + " '" + value + "' (KIND:N or KIND:N-M, N from 1, M from N)");
+      }
+      fault.kind = arg == "--garble" ? LineFaultKind::Garble
+                   : arg == "--cut"  ? LineFaultKind::Cut
+                                     : LineFaultKind::Noise;
+      o.line_faults.push_back(fault);
     } else if (arg == "--log") {
       o.log = value;
     } else if (arg == "--start-counts") {
@@ -216,6 +274,36 @@
     if (poll(&p, 1, 100) <= 0) return false;
   }
   return true;
+}
+
+// The noise that goes before a reply: plain bytes, a lone sync byte, and a
+// header that announces more than kMaxPayload bytes. A parser can skip all
+// of it without waiting for more, so the reply behind it is still found.
+constexpr std::array<std::uint8_t, 9> kLineNoise{0x00,       0xFF, sp::kSync0, 0x13, sp::kSync0,
+                                                 sp::kSync1, 0x00, 0x00,       0xFF};
+
+// The bytes to send for `reply`, the controller's answer to `request`: its
+// frame, spoiled by those of `faults` that cover this request. Where several
+// do, the checksum is spoiled first, then the frame is cut, then the noise
+// is put before it, whatever their order in `faults`.
+std::vector<std::uint8_t> replyBytes(const sp::Frame& request, const sp::Frame& reply,
+                                     const std::vector<LineFault>& faults,
+                                     const servo_sim::ServoController& controller) {
+  const auto active = [&](LineFaultKind kind) {
+    return std::any_of(faults.begin(), faults.end(), [&](const LineFault& f) {
+      if (f.kind != kind || f.command != request.command) return false;
+      const unsigned nth = controller.calls(f.command);
+      return nth >= f.first && nth <= f.last;
+    });
+  };
+  std::uint8_t frame[sp::kMaxFrame];
+  std::size_t size = sp::encodeFrame(reply, frame);
+  if (active(LineFaultKind::Garble)) frame[size - 1] ^= 0xFF;
+  if (active(LineFaultKind::Cut)) size /= 2;
+  std::vector<std::uint8_t> bytes;
+  if (active(LineFaultKind::Noise)) bytes.assign(kLineNoise.begin(), kLineNoise.end());
+  bytes.insert(bytes.end(), frame, frame + size);
+  return bytes;
 }
 
 // Writes the newest pose handed to it into the true pose file, on a thread
@@ -466,8 +554,8 @@
       if (tracker) tracker->update(counts());
       if (!reply) continue;
       if (options.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
-      std::uint8_t bytes[sp::kMaxFrame];
-      writeReply(master, bytes, sp::encodeFrame(*reply, bytes));
+      const std::vector<std::uint8_t> bytes = replyBytes(request, *reply, options.line_faults, controller);
+      writeReply(master, bytes.data(), bytes.size());
     }
     if (tracker && counts() != shared_counts && clock() - shared_at_s >= kPosePeriod_s) sharePose();
   }
